A condition's text in the status bar can be long, for example when it carries the reason why something is unavailable. The annunciation label then insists on room for its whole text, at the expense of the notice beside it or the width of the bar, and it has no way to show a shortened text. Let a long annunciation give way when the bar is narrow, show visibly that it is cut, and let the operator read all of it by hovering. Hovering must never show an outdated condition. Short annunciations must keep their full width, and the label's text must stay complete for whoever reads it.

The constructor makes label_ a plain QLabel in Qt::PlainText format, and Show gives it the words "Alarm sounds: %1" or "Fault sounds: %1" with now.condition filled in. Nothing bounds the length of that condition. A QLabel that does not wrap reports the width of its whole text as its minimum width, so the layout holding it may not make it any narrower. That is the cause of the problem: the label never gives way, however long the condition is.

Long conditions are realistic. Annunciator::SetSounderUnavailable takes a reason and Annunciator::Remind takes free text, and both probably end up in the condition. The label sits in the notice's own pane through AddToPane, so every pixel it claims is missing for the notice, or else the bar asks for more width. Where the window cannot supply that width, a plain QLabel would simply be clipped at its edge, with no sign that words are missing.

I want the label itself to handle this, because only the label knows its current width when it paints. Shortening the string in Show would be wrong in two ways: the width can change later without another call of Show, and label()->text() would no longer hold the full condition. A small QLabel subclass, ConditionLabel, local to this file, solves both. The label_ member stays a QLabel*, so the header and the label() accessor are untouched. The notice bar has an ElidedLabel of its own, but its header only forward-declares that class, so I cannot build on it here, and I choose a different name to avoid a clash within the namespace.

The first decision is how far the label may shrink. If it could shrink to nothing, a long notice might squeeze out a short alarm that is fully readable today, which would be a regression in the one thing this label is for. So minimumSizeHint returns the smaller of the whole text's width and 48 average character widths. Short annunciations keep exactly the minimum they have now, and a long one still has a guaranteed readable beginning. The preferred size is not overridden, so the label still asks for its full width when there is room.

Take an average character width of 7 pixels as an example. "Fault sounds: Battery" has 21 characters, which is far below the limit of 336 pixels, so its minimum width is the same before and after. A condition of 120 characters gives a text of 134 characters with the prefix, or roughly 938 pixels. Today the label demands all 938 pixels. With the new minimum it can be laid out at 600 pixels, for instance, and it then draws the beginning of the text followed by an ellipsis.

For painting, I leave everything to QLabel as long as the label is at least as wide as its size hint, so the uncut case looks as it does today. Only when it is narrower do I draw the elided text myself, through the style's drawItemText with the label's own palette and foreground role. That matters because Show marks an alarm red and a fault dark red through the palette, and a cut text must keep that colour. Eliding on the right keeps the tone and the start of the condition, which are the most useful words.

The full text belongs in a tool tip, but only while the text is cut. I decide this when the QEvent::ToolTip event arrives, since the width at that moment is what counts. If nothing is cut, the tip is empty and QWidget ignores the event, so it goes on to the parent as it does today. One trap is that Qt guesses whether a tool tip is rich text, while the constructor's comment promises that a condition is never read as markup. I therefore escape the text and wrap it in a paragraph: a condition such as "<b>x</b>" appears literally, and a long one wraps across lines.

A tip can also be open when the annunciation changes, and it would then go on naming the previous condition. Show compares now with shown_ before overwriting it, so that is the right moment to close the tip. I do so only if the pointer is over the label and the label has a tip of its own, because QToolTip::hideText acts on the whole application. The comparison also covers the case where the sound stops and the label is hidden. The is_new calculation comes before this step and does not change, so the desktop alert is unaffected.

A test should pin down that label()->text() holds the full sentence for a very long condition, while minimumSizeHint().width() is below sizeHint().width(). For a short condition the two widths should be equal. Sending a QHelpEvent of type ToolTip to a label resized below its size hint should leave a tool tip with the escaped text, and sending one to a label that is wide enough should leave it empty. Setting the width explicitly makes such checks independent of the window's layout.

@@ -2,15 +2,61 @@
 #include "annunciator/qt/qt_annunciator_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_notice_bar.h"
 
 namespace orv {
 namespace {
+
+// The annunciation's words. A text too long for the bar is drawn cut, with an ellipsis, and is
+// then whole in the tool tip; text() always holds all of it.
+class ConditionLabel : public QLabel {
+ public:
+  // A text up to kUncutChars average characters wide is never squeezed; a longer one gives way
+  // down to that width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int uncut = kUncutChars * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), uncut), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escaped inside a paragraph: the tip wraps, and the condition is not read as markup there
+    // either. With an empty tip the event goes on to the parent.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kUncutChars = 48;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* AddButton(QtFormView& view, const QString& text, const char* name,
                        const QString& tip) {
@@ -29,7 +75,7 @@
 QtAnnunciatorBar::QtAnnunciatorBar(QtFormView& view, const Captions& captions, SilenceFn silence,
                                    std::function<void()> lamp_test)
     : view_(view) {
-  label_ = new QLabel;
+  label_ = new ConditionLabel;
   label_->setObjectName(QStringLiteral("AnnunciationLabel"));
   // A condition's text is shown as written and is never read as markup.
   label_->setTextFormat(Qt::PlainText);
@@ -59,6 +105,10 @@
   // reminder restarts since_ms, so a reminded fault alerts again.
   const bool is_new = sounds && (now.tone != shown_.tone || now.condition != shown_.condition ||
                                  now.since_ms != shown_.since_ms);
+  // A tool tip still open on the label would go on naming the condition before this one.
+  if (now != shown_ && label_->underMouse() && !label_->toolTip().isEmpty()) {
+    QToolTip::hideText();
+  }
   shown_ = now;
   label_->setVisible(sounds);
   // When nothing sounds the label is hidden and cleared, and shown_ then holds kNone, so the next
@@ -67,6 +117,7 @@
     label_->clear();
     return;
   }
+  // Always the whole text: the label shortens only what it draws.
   label_->setText(
       (now.tone == Tone::kAlarm ? QObject::tr("Alarm sounds: %1") : QObject::tr("Fault sounds: %1"))
           .arg(QString::fromStdString(now.condition)));
